When the process starts with arguments that are not options, such as `kelvra version` with the minus forgotten, it ignores them and goes on starting without a word. The operator cannot tell that the arguments had no effect. Starting should go on as it does today, but the process log should say which arguments are ignored. Runs that end after `-version`, help or a bad option stay unchanged.

The loop in `ParseCommandLine` stops at the first argument that is not an option: an empty one, a lone `-`, one without a leading minus, or `--`. That break records nothing, so the returned `Parsed` does not say that anything was left over. When no status is set and `Version` is false, `HandleCommandLine` returns `std::nullopt`, and its caller goes on starting the process. With `kelvra version`, the loop breaks at once and the start looks the same as one without arguments.

Rejecting such arguments would be stricter, but a deployment that starts today with a stray argument would then fail to start, so a notice is the better fit. `Parsed` has a `message`, but it is documented as the text to write when `exitStatus` is set. Filling it on a successful parse would blur that contract and could surprise callers of `ParseCommandLine`. The handler already holds `args` and already writes the version through `proclog`, so the notice belongs there, and the parser still writes nothing.

The handler has to find the same stopping point as the parser. Copying the conditions would let the two drift apart, so I move the test into `IsOption`, which both use. It requires at least two characters and a leading minus, and it excludes `--`, which together match the two present breaks. The size requirement also keeps `arg[1]` readable in the parser. A value is attached with `=` and never taken from the next argument, so each option is exactly one argument. Once parsing has succeeded, skipping the leading options therefore lands exactly where the parser stopped.

The `--` terminator does its job and should not be reported, so `IgnoredArguments` steps over it once. `kelvra --` logs nothing, while `kelvra -- a b` logs `ignoring command-line arguments: "a" "b"` and `kelvra version` logs `ignoring command-line arguments: "version"`. All three still return `std::nullopt`. Each argument goes through `textquote::Quote`, which keeps the entry on one line and shows an empty argument as `""`. That also means the list is empty only when there is nothing to report. A second `--` after the first is an ordinary leftover and is listed.

I place the notice after the `Version` branch, so it appears only when the process goes on starting. `kelvra -version false` still logs the version and returns 0, with no extra entry. A test can capture entries with `proclog::SetSink` and check the two logged examples, the silent `--` case and the `-version false` case, which logs only the version, along with the returned status. It should look for the text after the date-time prefix. The parser's own cases should pass as they are, because `IsOption` accepts and refuses the same arguments as before.

@@ -31,6 +31,26 @@
   return std::nullopt;
 }
 
+// Whether `arg` is an option; the first argument that is not ends the options. A lone "-" and an
+// empty argument count as non-options too, and so does the terminator "--".
+bool IsOption(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg != "--";
+}
+
+// The arguments after the options, quoted and separated by spaces; empty when there are none. A
+// "--" that ends the options is not one of them. Expects `args` to have parsed without an error.
+std::string IgnoredArguments(std::span<const std::string_view> args) {
+  size_t i = 0;
+  while (i < args.size() && IsOption(args[i])) ++i;
+  if (i < args.size() && args[i] == "--") ++i;
+  std::string list;
+  for (; i < args.size(); ++i) {
+    if (!list.empty()) list += ' ';
+    list += textquote::Quote(args[i]);
+  }
+  return list;
+}
+
 // Adds the line break after the message itself, so callers pass text without one.
 Parsed Fail(std::string_view program, std::string message) {
   Parsed parsed;
@@ -48,11 +68,8 @@
 Parsed ParseCommandLine(std::string_view program, std::span<const std::string_view> args) {
   Parsed parsed;
   for (std::string_view arg : args) {
-    // A lone "-" or an empty argument counts as a non-option too, and the size test makes arg[1]
-    // readable below.
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first non-option ends the options
-    size_t minuses = arg[1] == '-' ? 2 : 1;
-    if (minuses == 2 && arg.size() == 2) break;  // "--"
+    if (!IsOption(arg)) break;
+    size_t minuses = arg[1] == '-' ? 2 : 1;  // an option has at least two characters
     std::string_view name = arg.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return Fail(program, fmt::format("bad flag syntax: {}", arg));
@@ -113,6 +130,10 @@
     proclog::Print(utils::version::String());
     return 0;
   }
+  // A forgotten minus, as in "kelvra version", would otherwise start the process without a word.
+  if (std::string ignored = IgnoredArguments(args); !ignored.empty()) {
+    proclog::Printf("ignoring command-line arguments: {}", ignored);
+  }
   return std::nullopt;
 }
 
